Waiting on the certificate authority ignores much of what the server says about timing. Authorization polling never looks at Retry-After. Order polling repeats the delay from the finalize reply, treats an HTTP date as one second and can sleep past the caller's limit. A poll refused with 429 or 503 and a Retry-After aborts the issuance, and so does a finalize request refused as orderNotReady. Both waits should follow each reply's Retry-After up to the present ten-second ceiling, treat those refusals as "not yet", and not sleep beyond the limit, so that slow or busy servers still yield certificates.

The two waits in this client, WaitAuthorization and Finalize, decide for themselves when to ask again, and both do it badly. WaitAuthorization calls GetAuthorization and then sleeps a fixed 500 ms. It cannot do better as written, because GetAuthorization returns a parsed AcmeAuthorization and the Retry-After of the reply is lost on the way.

Finalize does read Retry-After, but only once. It copies the header of the finalize reply into a local and passes that same string to RetryDelay on every turn. Later polls go through GetOrder, which again returns only the parsed order. If the finalize reply says "10" and the next poll says "2", the present loop still sleeps 10000 ms each time. I want the second sleep to be 2000 ms, because the newest reply is the server's current estimate.

RetryDelay itself only understands whole seconds. It uses atoi, so an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" parses as 0 and gives 1000 ms. HTTP allows a date in this header, so a server that means "in eight seconds" is asked again after one. I read the fixed-length date form and take the difference to the system clock in whole seconds. Rounding the current time down means the client does not come back early.

Then there is the limit. Both loops compare the clock with the deadline before sleeping, but the sleep does not know about the deadline. Take a limit of 15 seconds and a finalize reply asking for 10, and ignore request time. The present loop polls at 10 seconds, finds that 10 is not past 15, sleeps another 10 and polls at 20. With the delay cut to the time left, the second poll falls at 15 seconds and the wait ends there if the order is still processing. The caller gets a last look at the deadline instead of one well after it.

The other half of the problem is refusals that mean "not yet". When a poll is answered with 429 or 503, Post returns an error and both loops return it immediately. The authorization or order on the server is unaffected by that, so giving up wastes an issuance that may be about to succeed. I only treat such a refusal as a reason to wait when it carries a Retry-After. A bare 503 says nothing about coming back, so it keeps failing at once as it does today.

The finalize request has its own version of this. The certificate manager calls Finalize with the order it got from NewOrder, after the authorizations have been waited for. A server may update the order a moment after its last authorization becomes valid, and until then it refuses with the problem type orderNotReady. I pause and send the same CSR again until the limit. Before each resend I read the order through GetOrder, because an order that has turned "invalid" will never become ready, and its own problem text is a better error than a repeated refusal. If that read fails, I ignore it and let the resent finalize request report what is wrong.

To make these decisions, the loops need the status and Retry-After of a refused request, and today Post reduces the status to a message and drops the Retry-After. Searching the message text for "503" would be fragile, since the text also contains the URL and the server's detail. The error type already supports a typed payload that can be found through wrapped causes, so Post can attach a small Refusal struct while the message and kind stay exactly as they are. The orderNotReady check searches the body for the problem URN, just as the badNonce check beside it does.

I considered retrying busy refusals inside Post, which would cover every signed request at once. That would also make account and order creation sleep, and Post has no deadline to respect, so a rate limit lasting hours would have no natural end there. Keeping the waiting in the two functions that receive a limit is clearer. For the same reason a 429 answer to the finalize request itself still fails immediately; only orderNotReady is retried there.

Returning Retry-After from GetAuthorization or GetOrder would be the other obvious route, but their result types are declared in the header and a transport detail does not belong in them. Instead, the loops call Post directly and parse the body themselves. For authorizations this means separating the parsing from the request, so ParseAuthorization takes the URL and body, and GetAuthorization becomes a thin wrapper with the same error texts. ParseOrder already has that shape.

RetryDelay gets a fallback because the two waits have different default rhythms: 500 ms for authorizations and 1000 ms for orders. An absent, zero or unreadable header gives the fallback, so servers that send no Retry-After see the same intervals as before, apart from a last pause shortened by the deadline. With a pending authorization and "5", the present code asks again after 500 ms and the new code after 5000 ms. "30" still gives 10000 ms, because I keep the ceiling of ten seconds. A date in the past gives one second rather than an immediate repeat.

A few details of the date need care. Comparing in seconds rather than in the system clock's finer unit avoids overflow for a four-digit year far in the future. The month is looked up in a packed string of names, so the match has to be three characters long and start on a multiple of three. The day, month and year go through year_month_day, whose ok() rejects something like 31 February. Anything rejected simply falls back.

At the deadline the error should say what is actually known. If the last authorization poll was answered and the status is still "pending", the message remains "acme: the authorization is still pending". If the last poll was refused as busy, I return that refusal, since it explains the failure better. Finalize does the same, and it keeps "acme: the order is still processing" for an answered poll. A zero limit still sends the first request, and the limit in Finalize still starts counting after the first finalize request returns.

The error for an order that ended badly is now needed in two places, the orderNotReady loop and the end of Finalize, so I move it into a helper with its text unchanged. A set stop flag still ends each pause with "acme: stopped", since every pause goes through Sleep.

Tests against a scripted server should pin down the intervals and the outcomes. A pending authorization with "2" must not be polled again before two seconds, and an order whose finalize reply says "3" and whose next reply says "1" should show both gaps. A poll answered 503 with Retry-After and then "valid" must succeed, while a 503 without the header must fail on that request. An orderNotReady refusal followed by acceptance must return the certificate URL, and one followed by an "invalid" order must report that order's problem. Finally, a long Retry-After with a short limit should end close to the limit.

@@ -5,10 +5,16 @@
  * a certificate. Every server call except the directory and nonce fetches goes through Post, which
  * signs a JWS with a fresh nonce and pools the Replay-Nonce of each reply for later requests. mu_
  * guards the endpoint URLs, the key id and the nonce pool. Register must succeed before any order
- * request, since only it fills newOrder_ and kid_.
+ * request, since only it fills newOrder_ and kid_. WaitAuthorization and Finalize poll at the pace
+ * each reply asks for in Retry-After, and take a "not yet" refusal as a reason to wait.
  */
 #include "tw/tools/autocert/acme.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -47,6 +53,22 @@
   if (it == o.end() || !it->value().is_object()) return {};
   const auto& e = it->value().as_object();
   return fmt::format("{}: {}", Str(e, "type"), Str(e, "detail"));
+}
+
+// What a refused request says about asking again. Post attaches it to its error as the payload,
+// where it stays reachable when the error is wrapped.
+struct Refusal {
+  int status = 0;
+  bool orderNotReady = false;  // the order cannot be finalized yet
+  std::string retryAfter;
+};
+
+// The refusal behind `e` when the server is only busy: a 429 or 503 that names a Retry-After.
+// Gives nullptr for any other error, a 503 without the header included.
+const Refusal* BusyRefusal(const Error& e) {
+  const Refusal* r = e.payload<Refusal>();
+  if (!r || r->retryAfter.empty()) return nullptr;
+  return r->status == 429 || r->status == 503 ? r : nullptr;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
 
 Result<AcmeClient::Reply> AcmeClient::Post(const std::string& url, const std::string& payload, bool useJwk) {
   // Each pass takes a new nonce. Up to three badNonce refusals are retried, so at most four
-  // requests go out; any other error status fails at once.
+  // requests go out; any other error status fails at once, with a Refusal as the error's payload
+  // so that a polling caller can decide to wait.
   for (int attempt = 0;; ++attempt) {
     auto nonce = Nonce();
     if (!nonce) return Fail(nonce.error());
@@ -158,7 +181,12 @@
     }
     if (r->status >= 400) {
       if (attempt < 3 && r->body.find("urn:ietf:params:acme:error:badNonce") != std::string::npos) continue;
-      return Fail(fmt::format("acme: POST {:?}: {}", url, DescribeProblem(r->status, r->body)));
+      Refusal refusal;
+      refusal.status = r->status;
+      refusal.orderNotReady = r->body.find("urn:ietf:params:acme:error:orderNotReady") != std::string::npos;
+      refusal.retryAfter = std::string(r->Header("retry-after"));
+      return Fail(Error::WithPayload(fmt::format("acme: POST {:?}: {}", url, DescribeProblem(r->status, r->body)),
+                                     ErrorKind::Unknown, std::move(refusal)));
     }
     Reply out;
     out.status = r->status;
@@ -208,12 +236,54 @@
   return out;
 }
 
-// Reads Retry-After as whole seconds, clamped to 1..10 s. "5" gives 5000 ms and "30" gives 10000
-// ms. "", "0" or a non-numeric value such as an HTTP date gives 1000 ms.
-std::chrono::milliseconds RetryDelay(const std::string& retryAfter) {
-  int s = std::atoi(retryAfter.c_str());
-  if (s <= 0) return std::chrono::milliseconds(1000);
-  return std::chrono::milliseconds(std::min(s, 10) * 1000);
+// The pauses between polls when the server names none, and the longest pause it can ask for.
+constexpr std::chrono::milliseconds kAuthorizationPoll(500);
+constexpr std::chrono::milliseconds kOrderPoll(1000);
+constexpr std::chrono::seconds kMaxRetryDelay(10);
+
+// Reads an HTTP date of the fixed-length form, such as "Wed, 21 Oct 2015 07:28:00 GMT". The
+// obsolete forms and impossible dates give nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  int n = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                      &second, &used);
+  // `used` is only set once the trailing GMT has matched.
+  if (n != 6 || used == 0) return std::nullopt;
+  std::string_view month(name);
+  auto pos = kMonths.find(month);
+  if (month.size() != 3 || pos == std::string_view::npos || pos % 3 != 0) return std::nullopt;
+  if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(pos / 3 + 1)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The pause before the next poll. Retry-After is read as whole seconds or as an HTTP date and
+// limited to 1..10 s: "5" gives 5000 ms, "30" gives 10000 ms and a past date gives 1000 ms. "",
+// "0" or an unreadable value gives `fallback`. The pause is cut to the time left until `end`, so
+// the last poll of a wait falls on its deadline.
+std::chrono::milliseconds RetryDelay(const std::string& retryAfter, std::chrono::milliseconds fallback,
+                                     std::chrono::steady_clock::time_point end) {
+  std::chrono::seconds asked(std::atoi(retryAfter.c_str()));
+  if (auto at = ParseHttpDate(retryAfter)) {
+    // Whole seconds on both sides: a far-off year would overflow the clock's own unit.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    asked = std::max<std::chrono::seconds>(*at - now, std::chrono::seconds(1));
+  }
+  std::chrono::milliseconds delay = fallback;
+  if (asked.count() > 0) delay = std::min(asked, kMaxRetryDelay);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(std::min(delay, left), std::chrono::milliseconds(0));
+}
+
+// The error for an order that ended without a certificate. {:?} quotes the status; the order's
+// problem text is appended when one was given.
+std::unexpected<Error> OrderEnded(const AcmeOrder& o) {
+  return Fail(fmt::format("acme: the order ended {:?}{}", o.status, o.error.empty() ? "" : ": " + o.error));
 }
 
 }  // namespace
@@ -236,10 +306,11 @@
   return ParseOrder(url, r->body);
 }
 
-Result<AcmeAuthorization> AcmeClient::GetAuthorization(const std::string& url) {
-  auto r = Post(url, "");
-  if (!r) return Fail(Errorf("acme: reading the authorization: {}", r.error()));
-  auto o = ParseObject("the authorization", r->body);
+namespace {
+
+// Like ParseOrder, takes the url from the caller and insists only on a status.
+Result<AcmeAuthorization> ParseAuthorization(const std::string& url, const std::string& body) {
+  auto o = ParseObject("the authorization", body);
   if (!o) return Fail(o.error());
   AcmeAuthorization out;
   out.url = url;
@@ -261,6 +332,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<AcmeAuthorization> AcmeClient::GetAuthorization(const std::string& url) {
+  auto r = Post(url, "");
+  if (!r) return Fail(Errorf("acme: reading the authorization: {}", r.error()));
+  return ParseAuthorization(url, r->body);
+}
+
 Result<> AcmeClient::Accept(const AcmeChallenge& ch) {
   auto r = Post(ch.url, "{}");
   if (!r) return Fail(Errorf("acme: accepting the {} challenge: {}", ch.type, r.error()));
@@ -268,39 +347,64 @@
 }
 
 // Returns the first non-pending authorization whatever its status, so the caller must still check
-// for "valid". The deadline is checked after each fetch, so even a zero limit fetches once; polls
-// are 500 ms apart.
+// for "valid". The deadline is checked after each fetch, so even a zero limit fetches once. Polls
+// are as far apart as each reply's Retry-After asks, or 500 ms without one.
 Result<AcmeAuthorization> AcmeClient::WaitAuthorization(const std::string& url, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto a = GetAuthorization(url);
-    if (!a) return a;
-    if (a->status != "pending") return a;
-    if (std::chrono::steady_clock::now() > end) return Fail("acme: the authorization is still pending");
-    if (!Sleep(std::chrono::milliseconds(500))) return Fail("acme: stopped");
+    auto r = Post(url, "");
+    const Refusal* busy = r ? nullptr : BusyRefusal(r.error());
+    bool expired = std::chrono::steady_clock::now() > end;
+    // A busy server says nothing about the authorization, so the wait goes on while time is left.
+    if (!r && (!busy || expired)) return Fail(Errorf("acme: reading the authorization: {}", r.error()));
+    if (r) {
+      auto a = ParseAuthorization(url, r->body);
+      if (!a || a->status != "pending") return a;
+      if (expired) return Fail("acme: the authorization is still pending");
+    }
+    const std::string& retryAfter = r ? r->retryAfter : busy->retryAfter;
+    if (!Sleep(RetryDelay(retryAfter, kAuthorizationPoll, end))) return Fail("acme: stopped");
   }
 }
 
 Result<AcmeOrder> AcmeClient::Finalize(const AcmeOrder& order, const std::string& csrDer, std::chrono::seconds limit) {
-  auto r = Post(order.finalize, json::serialize(json::object{{"csr", security::Base64URLEncode(csrDer)}}));
-  if (!r) return Fail(Errorf("acme: finalizing the order: {}", r.error()));
+  const std::string payload = json::serialize(json::object{{"csr", security::Base64URLEncode(csrDer)}});
+  auto r = Post(order.finalize, payload);
+  auto end = std::chrono::steady_clock::now() + limit;
+  // The order may turn "ready" a moment after its last authorization turned valid. Until then the
+  // server refuses with orderNotReady, and the same CSR is sent again after a pause.
+  while (!r) {
+    const Refusal* refusal = r.error().payload<Refusal>();
+    if (!refusal || !refusal->orderNotReady || std::chrono::steady_clock::now() > end) {
+      return Fail(Errorf("acme: finalizing the order: {}", r.error()));
+    }
+    if (!Sleep(RetryDelay(refusal->retryAfter, kOrderPoll, end))) return Fail("acme: stopped");
+    // An invalid order never becomes ready. A failed read is left to the next finalize request,
+    // which reports what is wrong.
+    if (auto current = GetOrder(order.url); current && current->status == "invalid") return OrderEnded(*current);
+    r = Post(order.finalize, payload);
+  }
   auto o = ParseOrder(order.url, r->body);
   if (!o) return o;
-  auto end = std::chrono::steady_clock::now() + limit;
   std::string retryAfter = r->retryAfter;
-  // Polling continues while the order is "ready" or "processing". The delay comes from the
-  // finalize reply's Retry-After and is reused for every poll. Any other status ends the loop, and
+  // Polling continues while the order is "ready" or "processing". Each delay comes from the
+  // Retry-After of the latest reply, a busy refusal included. Any other status ends the loop, and
   // only "valid" with a certificate URL succeeds.
   while (o->status == "processing" || o->status == "ready") {
     if (std::chrono::steady_clock::now() > end) return Fail("acme: the order is still processing");
-    if (!Sleep(RetryDelay(retryAfter))) return Fail("acme: stopped");
-    o = GetOrder(order.url);
+    if (!Sleep(RetryDelay(retryAfter, kOrderPoll, end))) return Fail("acme: stopped");
+    r = Post(order.url, "");
+    if (!r) {
+      const Refusal* busy = BusyRefusal(r.error());
+      if (!busy || std::chrono::steady_clock::now() > end) return Fail(r.error());
+      retryAfter = busy->retryAfter;
+      continue;
+    }
+    retryAfter = r->retryAfter;
+    o = ParseOrder(order.url, r->body);
     if (!o) return o;
   }
-  if (o->status != "valid") {
-    // {:?} quotes the status; the order's problem text is appended when one was given.
-    return Fail(fmt::format("acme: the order ended {:?}{}", o->status, o->error.empty() ? "" : ": " + o->error));
-  }
+  if (o->status != "valid") return OrderEnded(*o);
   if (o->certificate.empty()) return Fail("acme: the valid order names no certificate");
   return o;
 }
